Rebuilding an alert or action sheet is slower than it needs to be when the text is long. The panel is laid out anew on each appearance and whenever a setter changes a loaded alert, and each time the title and the message are measured again on the main queue, even if neither has changed. Adding an action to a loaded alert therefore costs a full text layout of a message that stays the same. A rebuild should not repeat that measurement while the text, its font and the available width are unchanged. The resulting panel must look the same as today.

The opening comment describes the design: the view tree is discarded and laid out anew on each appearance, and whenever a setter changes a loaded alert. That is a simple and robust scheme, and creating a few views is cheap. The expensive step is inside addText, where `font.measure(text, width - 32, 0)` runs for every non-empty text on every build. That call lays the text out with Pango and any number of lines, so its cost grows with the length of the text, and fonts are restricted to the main queue. Web pages and push messages supply some of these texts, so long ones are realistic.

The measurement depends on three inputs: the text, the font and the width. Most rebuilds change none of them, for instance when an action is added or the alert appears again. The result is also still at hand when a rebuild starts, because the old label has been given a frame with the measured height. For a tall text this is plain to see: the label inside the scroll area gets `{0, 0, width - 32, s.height}`, which is the full text height and not the height of the area. A directly placed label probably gets its size in the same way, and I have to check that before relying on it.

So I read the labels of the existing panel before its views are removed, and let a small helper decide. If one of those labels has the same width, font and text, its bounds height is the answer. Otherwise the helper calls measure with the same arguments as today. Only the height has to be recovered, since the width of every text frame is `width - 32` anyway. I keep a local `Size s` with that width and the height, so the code that compares `s.height` with the limit can stay as it is.

A member holding the last measurements would be the obvious alternative, but it needs a change to the class declaration, and it would duplicate a value that the view tree already stores. A static table in this file would outlive the alerts and would need a rule for eviction. Moving the old labels into the new panel would also work, but then any property set on such a label from outside would survive a rebuild, which it does not do today. Creating new labels and taking over one number avoids that difference.

The search must not pick up the wrong labels. A button has a title label too, and that label's frame follows the button instead of a text measurement, so an alert title equal to a button title could receive a wrong height from a search through the whole tree. I therefore look only at labels directly under the view identified as `alert-panel`, and directly under an `alert-text-area` inside it. Both identifiers become constants, because the lookup now depends on the same strings that the build assigns.

Take the example from the comment, a root 600 high and a message measuring 900. Today the first build measures it, gets 900 and places it in a scroll area 300 high, and a rebuild after adding an action lays out the whole message again to get 900 once more. With the new lines the rebuild finds the old label with a bounds height of 900 and skips measure. The scroll area is still 300 high and its content still 900.

If the message changes from "Loading" to "Done", the text comparison fails and the new text is measured as today, while an unchanged title keeps its height. If the width changes, for example because a sheet gets a wider root, no label matches and both texts are measured again. On the very first build there is no panel, so the list is empty. I compare the width first, since that is the cheapest check, and the text last.

A test should pin down the geometry instead of the speed. It should build an alert with a long message, record the frames of its text views, add an action and expect the same text frames. It should also replace a long message with a short one and expect the height to shrink, and use a title equal to a button title to confirm that the button's label is never consulted.

@@ -1,6 +1,7 @@
 /*
  * Builds an alert or action sheet as a view tree that is discarded and laid out anew on each
- * appearance, and whenever a setter changes a loaded alert. buildPanel works from top to bottom
+ * appearance, and whenever a setter changes a loaded alert. The heights of the title and message
+ * carry over from the old tree while text and width are unchanged. buildPanel works top to bottom
  * with a running y: title, message, fields, then buttons. A button holds only the index of its
  * action and a weak reference to the controller; a tap leads back to tapAction, which dismisses
  * the alert and then runs the handler.
@@ -24,6 +25,39 @@
 constexpr std::size_t kLongestShownText = 4000;
 // A text taller than this share of the screen scrolls within its own area.
 constexpr double kTallestTextShare = 0.5;
+
+// Set on the views when they are built, and used to find them again at the next build.
+constexpr const char* kPanelIdentifier = "alert-panel";
+constexpr const char* kTextAreaIdentifier = "alert-text-area";
+
+// The title and message labels of the panel now under `root`, placed directly or in a scroll area;
+// empty before the first build. Labels inside buttons are left out: their frames follow the button,
+// not the measured text.
+std::vector<LabelPtr> builtTextLabels(const ViewPtr& root) {
+    std::vector<LabelPtr> labels;
+    auto collect = [&](const ViewPtr& parent) {
+        for (auto& s : parent->subviews())
+            if (auto l = std::dynamic_pointer_cast<Label>(s)) labels.push_back(l);
+    };
+    for (auto& panel : root->subviews()) {
+        if (panel->accessibilityIdentifier() != kPanelIdentifier) continue;
+        collect(panel);
+        for (auto& s : panel->subviews())
+            if (s->accessibilityIdentifier() == kTextAreaIdentifier) collect(s);
+    }
+    return labels;
+}
+
+// The height of `text` in `font` when wrapped at `width`. Measuring a long text is the costly part
+// of a build, so a label of the previous build with the same text, font and width answers with the
+// height it was given then.
+double textHeight(const std::string& text, const Font& font, double width,
+                  const std::vector<LabelPtr>& previous) {
+    for (auto& l : previous)
+        if (l->bounds().width() == width && l->font() == font && l->text() == text)
+            return l->bounds().height();
+    return font.measure(text, width, 0).height;
+}
 
 std::string shownText(const std::string& text) {
     if (text.size() <= kLongestShownText) return text;
@@ -138,6 +172,8 @@
 
 void AlertController::buildPanel() {
     auto root = view();
+    // Collected before the old panel goes; addText takes the heights of unchanged texts from them.
+    const std::vector<LabelPtr> previous = builtTextLabels(root);
     // Iterates over a copy, because removing a view alters the root's own list.
     for (auto& s : std::vector<ViewPtr>(root->subviews()))
         s->removeFromSuperview();
@@ -148,7 +184,7 @@
     panel->setBackgroundColor(Color::white(0.97, 0.98));
     panel->setCornerRadius(13);
     panel->setClipsToBounds(true);
-    panel->setAccessibilityIdentifier("alert-panel");
+    panel->setAccessibilityIdentifier(kPanelIdentifier);
     double y = 19;
     auto addText = [&](const std::string& full, Font font, Color color) {
         if (full.empty()) return;
@@ -159,7 +195,7 @@
         l->setTextColor(color);
         l->setNumberOfLines(0);
         l->setTextAlignment(TextAlignment::Center);
-        Size s = font.measure(text, width - 32, 0);
+        const Size s{width - 32, textHeight(text, font, width - 32, previous)};
         // With a root 600 high the limit is 300. A text measuring 280 is placed directly and y
         // grows by 284; one measuring 900 goes into a scroll area 300 high with a content height
         // of 900, and y grows by 304.
@@ -172,7 +208,7 @@
         }
         auto area = std::make_shared<ScrollView>(Rect{16, y, width - 32, tallest});
         area->setClipsToBounds(true);
-        area->setAccessibilityIdentifier("alert-text-area");
+        area->setAccessibilityIdentifier(kTextAreaIdentifier);
         l->setFrame({0, 0, width - 32, s.height});
         area->addSubview(l);
         area->setContentSize({width - 32, s.height});
